The readable address of a unit turns an IPv4-mapped address with hexadecimal groups, such as "::ffff:c0a8:105", into the fragment "c0a8:105", which nobody can recognise as an address. Show the usual dotted quad there, so that users can tell units apart. Other addresses should read as they do today.

GetReadableIpAddress copies mIpAddress and removes the text "::ffff:" from it, ignoring case. That is enough when the IPv4 part is written with dots: "::ffff:192.168.1.5" gives "192.168.1.5". The same address may also be written with its last 32 bits as two hexadecimal groups, and the present code has no notion of that form. For "::ffff:c0a8:105" it returns "c0a8:105", which is neither a valid IPv6 address nor a readable IPv4 one. The found-units manager passes a dotted quad, so the need arises for a unit constructed with the other spelling, which the class stores as it is and shows with only the prefix removed.

I add a file-local helper that takes the text after the prefix, splits it at the colons and reads two 16-bit groups in base 16. Each group supplies two bytes, so c0a8 gives 192 and 168, and 105 gives 1 and 5. The result for the example becomes "192.168.1.5". QHostAddress could parse the address, but it would bring in the Qt Network module for one small conversion, whereas QString and QStringList are sufficient. Doing the conversion in the getter leaves mIpAddress as it was passed in.

The helper returns an empty string unless there are exactly two groups and both fit in 16 bits, and the getter then falls back to the present removal. So "::ffff:192.168.1.5" still gives "192.168.1.5", because its remainder has no colon. The conversion also requires the prefix at the start of the address. Without that condition, "12::ffff:34:5" would first shrink to "1234:5" and then be taken for two groups, although it is no IPv4-mapped address. It keeps its present result, "1234:5"; that text is not a good one either, but changing it is a separate question.

A test should pin down the hexadecimal form with the prefix in lower and upper case, and a group with fewer than four digits, since 105 has to yield 1 and 5. It should also cover the dotted form, a plain dotted quad, an empty address, and a remainder such as "10.0.0.1:80", whose first part is no hexadecimal number and which therefore stays as it is.

@@ -16,6 +16,24 @@
 #include <QtCore/QJsonParseError>
 
 #include <climits>
+
+namespace {
+
+// Two 16-bit groups in hexadecimal ("c0a8:105") as a dotted quad ("192.168.1.5"); any other text
+// gives an empty string.
+QString DottedQuadFromGroups(const QString &groups)
+{
+    const QStringList parts = groups.split(QLatin1Char(':'));
+    bool highOk = false;
+    bool lowOk = false;
+    const int high = parts.value(0).toUShort(&highOk, 16);
+    const int low = parts.value(1).toUShort(&lowOk, 16);
+    if (parts.size() != 2 || !highOk || !lowOk)
+        return QString();
+    return QStringLiteral("%1.%2.%3.%4").arg(high >> 8).arg(high & 0xff).arg(low >> 8).arg(low & 0xff);
+}
+
+} // namespace
 
 cUserListEntry::cUserListEntry(const QString &UserName, bool HasPassword, QObject *parent)
     : QObject(parent)
@@ -163,8 +181,15 @@
 
 QString cQmlUnit::GetReadableIpAddress() const
 {
+    const QString prefix = QStringLiteral("::ffff:");
+    // Only a leading prefix marks an IPv4-mapped address, whose last two groups may be hexadecimal.
+    if (mIpAddress.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QString quad = DottedQuadFromGroups(mIpAddress.mid(prefix.size()));
+        if (!quad.isEmpty())
+            return quad;
+    }
     QString address = mIpAddress;
-    address.remove(QStringLiteral("::ffff:"), Qt::CaseInsensitive);
+    address.remove(prefix, Qt::CaseInsensitive);
     return address;
 }
 
